The press tests play the player's turn on the bordered board, so a Quib that steps over the side is not covered. On the borderless board, columns 9 and 1 are neighbours. A press in the margin should bring the Quib in on the far side and send back the chips beside it there. A win made that way should flash on the cell of arrival and lead to another borderless game.

Please cover a move and a win across the edge, and check that with the border a chip in column 9 is left alone when the Quib stands in column 1.

The opening comment of these tests promises the player's turn as the window shows it, in the order of its drawing steps and texts. The end of the win test fits that promise: it expects the prompt "Würfeln Sie endlich" and a percentage of "100.00". What is missing is the same sequence on the borderless board, where the pressed cell and the cell the Quib reaches are different. On the bordered board those two cells are always the same, so a mistake between them cannot show up there.

That difference is the main reason for the new cases. The rules wrap column 0 to column 9 and column 10 to column 1, and they apply the same wrap when they look for the chips beside the Quib. The presenter then has to draw the Quib at the wrapped cell. If it drew the pressed cell instead, the log would name column 0 or column 10, and a check on an ordinary step would not notice.

For the move, I place the Quib at column 1, row 6, with the chips of columns 1 and 8 in row 5, and press column 0, row 5. The chip of column 9 is in row 1, so it does not block the diagonal step. The Quib arrives at column 9, row 5. Its left neighbour is column 8 and its right neighbour is column 1, so the expected log is "erase 1 6", "red 9 5", then column 8 sent back, then column 1, then "points 2" and the prompt. Without the wrap, the same press on a bordered board is a diagonal step off the side and is blocked, so this input separates the two boards clearly.

The counterpart keeps the border. The Quib goes from row 6 to row 5 in column 1, with the chips of columns 2 and 9 both in row 5. Only column 2 is a neighbour here, so its chip returns to row 1 for one point and the chip of column 9 stays in row 5. I check the position and the points, and I also check that "erase 9 5" never appears in the log. This guards against a wrap applied regardless of the board's variant.

The win goes over the other side, so that both edges are used. The Quib stands at column 9, row 2, and the press is on column 10, row 1. The chip of column 1 has to be out of row 1, otherwise it blocks the diagonal, so I put it in row 3. The chips of columns 9 and 2 are in row 1 beside the arrival cell. The rule counts them as sent back although they do not change rows, which gives "points 2" just before the flash.

I do not repeat the loop over all 100 flash pairs, because the existing win test already describes the flash as blue 99 times and red the last. What matters here is where the flash stands. The first entry after the points must be "erase 1 1", the last of the 200 flash entries must be "red 1 1", and the winning message must follow. After that I look for "grid borderless" and check the position's variant, since a new game should keep the board's current option. This game has no bet, so I make no claim about the settlement.

Both borderless cases need the same starting point, so I give them a small fixture derived from Fixture that calls toggleBorderless in its constructor. Calling the toggle inside each test would also work, but the order matters: the toggle starts a new game, while place copies the sitting's current position with its variant. A toggle after place would discard the arrangement. Doing it during construction rules that mistake out and lets the fixture's name state which board is in play. Extending place with a parameter would mean touching the shared recorder header for the sake of two tests.

The presenter's drawing code is the one thing I infer. It probably draws each step from the cells the rule reports, which already hold the wrapped column, so the cases should pass with the program as it stands. The opening comment also needs to mention the borderless edge, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The player's turn as the window shows it: the pass, a move that sends
 // chips back, and the win with its flash, statistics and settlement, each
-// in the order of its drawing steps and texts.
+// in the order of its drawing steps and texts; the move and the win also
+// across the edge of the borderless board.
 #include "recorder.h"
 
 #include <QtTest>
@@ -9,6 +10,11 @@
 using namespace quib::test;
 
 using Rows = std::vector<int>;
+
+// A fixture on the borderless board: columns 9 and 1 are neighbours.
+struct BorderlessFixture : Fixture {
+    BorderlessFixture() { presenter.toggleBorderless(); }
+};
 
 class TstPressSequence : public QObject {
     Q_OBJECT
@@ -37,6 +43,32 @@
             "erase 6 5", "blue 6 1", "points 2",  "message Würfeln Sie endlich"};
         QCOMPARE(f.port.log, want);
         QCOMPARE(f.results().points, 2);
+    }
+
+    // Off the left edge the Quib comes in at column 9, between the chips of
+    // columns 8 and 1: both go back to row 1, the left one first.
+    void moveAcrossTheEdge() {
+        BorderlessFixture f;
+        f.place(1, 6, Rows{5, 1, 1, 1, 1, 1, 1, 5, 1}, true);
+        f.port.clear();
+        f.press(0, 5);
+        const std::vector<std::string> want{
+            "erase 1 6", "red 9 5",  "erase 8 5", "blue 8 1",
+            "erase 1 5", "blue 1 1", "points 2",  "message Würfeln Sie endlich"};
+        QCOMPARE(f.port.log, want);
+        QCOMPARE(f.position().quib.column, 9);
+    }
+
+    // With the border the chip of column 9 is no neighbour of column 1.
+    void borderKeepsTheChipAcross() {
+        Fixture f;
+        f.place(1, 6, Rows{1, 5, 1, 1, 1, 1, 1, 1, 5}, true);
+        f.port.clear();
+        f.press(1, 5);
+        QCOMPARE(f.position().chipRows(2), 1);
+        QCOMPARE(f.position().chipRows(9), 5);
+        QCOMPARE(f.count("erase 9 5"), 0);
+        QCOMPARE(f.results().points, 1);
     }
 
     // A win: the 100 flash pairs (blue 99 times, red the last), the message,
@@ -77,6 +109,22 @@
         QCOMPARE(f.port.messageLine, std::string("Würfeln Sie endlich"));
         QCOMPARE(f.port.statistics.percent, std::string("100.00"));
     }
+
+    // A win across the right edge: the flash stands on the cell the Quib came
+    // to, and the next game keeps the borderless board.
+    void winAcrossTheEdge() {
+        BorderlessFixture f;
+        f.place(9, 2, Rows{3, 1, 1, 1, 1, 1, 1, 1, 1}, true);
+        f.port.clear();
+        f.press(10, 1);
+        const auto& l = f.port.log;
+        const int flash = f.find("points 2") + 1;
+        QCOMPARE(l[std::size_t(flash)], std::string("erase 1 1"));
+        QCOMPARE(l[std::size_t(flash + 199)], std::string("red 1 1"));
+        QCOMPARE(l[std::size_t(flash + 200)], std::string("message Sie haben gewonnen"));
+        QVERIFY(f.find("grid borderless", flash + 200) > 0);
+        QVERIFY(f.position().borderless);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPressSequence)
